`NoticeBitmap` can return a wrong picture when maps of different sizes share a notice manager and draw from different threads. It measures the notices first and draws them afterwards, and another map may redraw or move a notice in between. The result is then blank or cut, at a position that no longer matches its content. The returned bitmap and its position must always come from the same state of the notices. Without such interference the picture, its position and the empty result must stay as they are, and so must what `DrawNotices` draws.

`NoticeBitmap` goes over the notices twice. The first `ForEach` calls `notice.Draw(*this)` and unites the rectangles, because the size of the joint bitmap has to be known before its context is created. The second `ForEach` does not call `Draw` again. It reads `notice.Bitmap()` and `notice.Position()` and trusts that they still hold what the first pass produced.

That trust is not justified. `CNoticeManager` holds its mutex for the duration of one `ForEach`, not across two, and its header says that maps sharing a manager may draw from different threads. The bitmap and the position are members of the shared notice, and `Draw` brings them up to date for whichever map passes itself in. Between the two passes another map can therefore overwrite both with values for its own display.

Take a map of 800 by 600 whose only notice is a 100 by 10 bitmap at (698, 588). The first pass gives the area (698, 588, 798, 598). Now a map of 400 by 300 sharing the manager draws the same notice, which moves it to (298, 288). The second pass computes 298 - 698 = -400 and 288 - 588 = -300, so the notice falls wholly outside the 100 by 10 context. The caller gets a transparent bitmap with the position (698, 588).

Enabling and disabling have the same effect on a smaller scale. A notice switched off between the passes leaves an empty hole in the area, and one switched on is drawn without having been measured, so it is cut at the border of the area. All these cases have one cause: measuring and drawing happen under two separate holds of the mutex.

Holding `Mutex()` around both passes is not possible, because `ForEach` takes it itself and it is not recursive. Copying every notice's bitmap and position in the first pass and composing from the copies would be correct, but it needs a container and one extra bitmap copy per notice. Calling `Draw` again in the second pass would fix the positions but not the area, which could still differ if a notice were enabled or replaced in the meantime.

I prefer to remove the need for the second pass. The only thing that forces it is the unknown size of the joint bitmap, yet there is a known upper bound: the area is always cut to `TRect(0, 0, m_width, m_height)`. So I can create a context of the display size first, draw each notice at its own position as soon as `Draw` returns it, unite the rectangles in the same callback, and crop the result to the area at the end. `Pixels()` gives read access to the context's bitmap, and `CBitmap::Crop` returns the part inside a rectangle.

With the same example, the notice is drawn at (698, 588) into the 800 by 600 context while the mutex is still held, and its rectangle is recorded in the same call. If the smaller map then moves the notice to (298, 288), the pixels are already in my context. The crop to (698, 588, 798, 598) yields the 100 by 10 picture with its content, and the position returned is (698, 588).

The single pass is then almost exactly what `DrawNotices` does: call `Draw`, skip a null bitmap, and draw at the position minus an offset. I put that loop into one file-local function that also returns the united rectangle. `DrawNotices` passes its caller's context and offset and ignores the rectangle, so it draws the same bitmaps at the same places as before. `NoticeBitmap` passes its own context with the offset (0, 0). The rectangle stays in display coordinates whatever the offset is, which is what the crop needs.

The `any` flag can go as well. `TRect::Combine` is documented to let an empty rectangle become its argument and to ignore an empty argument, so a default `TRect` is a safe start value. With no visible notice the area stays empty and `IsEmpty()` alone leads to the null bitmap at (0, 0). A notice whose bitmap has no pixels adds nothing, and if it is the only one, the result is null, as it is today.

Partly visible notices keep their present treatment. A notice 50 pixels wide at x -20 is clipped by the context at the left edge, and the intersection with the display gives a `minX` of 0, so the 30 visible columns come out at position 0. I also keep the order of uniting first and intersecting afterwards, since intersecting each rectangle separately could give a smaller area than callers get now. A display of width 0 gets a context one pixel wide, but the intersection is empty and the result is still null.

The price is a display-sized buffer on each call, even when nothing is shown. I accept it, because `TPixelStorage` takes zeroed memory from the allocator, and pages that no notice touches cost little. The map already has a label buffer of the display size, so the size limit of bitmaps is probably no new obstacle. The context is created before `ForEach`, so its allocation does not lengthen the time the mutex is held. Composing now happens in the same hold as `Draw`, just as it already does in `DrawNotices`.

For tests, the existing notice tests already take the joint bitmap and use its position as the offset for `DrawNotices`, which covers both callers of the shared loop. I would add a comparison of the joint bitmap with the same region of a display-sized context filled by `DrawNotices`, including a notice that crosses an edge. The race itself is best pinned down by two maps of different sizes that share a manager and call `NoticeBitmap` repeatedly from two threads. Every returned bitmap should contain visible pixels and lie at the position belonging to its own map.

@@ -1,4 +1,5 @@
-// The map view's notice operations, over its shared notice manager.
+// The map view's notice operations, over its shared notice manager. Another map may redraw the
+// notices for its own display between two calls of the manager, so each drawing here is one call.
 #include "draw/Map.h"
 #include "draw/NoticeManager.h"
 
@@ -7,6 +8,32 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// Draws the enabled notices of drawing class 0 into the context, moved up and left by the offset,
+// and gives the union of their rectangles on the display: empty when there is nothing to show.
+// Measuring and drawing share one ForEach, and so one hold of the manager's mutex.
+TRect DrawAndUniteNotices(CNoticeManager& manager, CMap& map, CGraphicsContext& context, const TPoint& offset)
+{
+    TRect area;
+    manager.ForEach(
+        [&](CNotice& notice) {
+            // A notice that gives no bitmap is skipped. The offset is subtracted, so a notice at x
+            // 300 with offset 256 is drawn at x 44.
+            const auto [bitmap, position] = notice.Draw(map);
+            if (!bitmap)
+                return;
+            context.DrawBitmap(*bitmap, TPoint(position.x - offset.x, position.y - offset.y));
+            // The first rectangle with an area replaces the empty start value.
+            area.Combine(TRect(position.x, position.y, position.x + bitmap->Width(), position.y + bitmap->Height()));
+        },
+        0);
+    return area;
+}
+
+} // namespace
 
 // These setters pass straight through to m_noticeManager without a null test, so the manager must
 // exist before they are called.
@@ -47,53 +74,19 @@
 
 void CMap::DrawNotices(CGraphicsContext& context, const TPoint& offset)
 {
-    m_noticeManager->ForEach(
-        [&](CNotice& notice) {
-            // A notice that gives no bitmap is skipped. The offset is subtracted, so a notice at x
-            // 300 with offset 256 is drawn at x 44.
-            const auto [bitmap, position] = notice.Draw(*this);
-            if (bitmap)
-                context.DrawBitmap(*bitmap, TPoint(position.x - offset.x, position.y - offset.y));
-        },
-        0);
+    DrawAndUniteNotices(*m_noticeManager, *this, context, offset);
 }
 
 std::pair<std::unique_ptr<CBitmap>, TPoint> CMap::NoticeBitmap()
 {
-    bool any = false;
-    TRect area;
-    // The first pass draws each notice and unites their rectangles, because the size of the joint
-    // bitmap must be known before its context is created.
-    m_noticeManager->ForEach(
-        [&](CNotice& notice) {
-            const auto result = notice.Draw(*this);
-            if (!result.first)
-                return;
-            const TPoint p = result.second;
-            const TRect rect(p.x, p.y, p.x + result.first->Width(), p.y + result.first->Height());
-            // The first visible notice sets the area, so the default rectangle never enters the
-            // union.
-            if (any)
-                area.Combine(rect);
-            else
-                area = rect;
-            any = true;
-        },
-        0);
+    // The size of the joint bitmap is known only after the notices are drawn, so they go into a
+    // context of the display size, from which their area is then cut out.
+    C32BitColorBitmapGraphicsContext context(CEngine::DrawingResources(m_engine), m_width, m_height);
+    TRect area = DrawAndUniteNotices(*m_noticeManager, *this, context, TPoint(0, 0));
     area.Intersection(TRect(0, 0, m_width, m_height));
-    if (!any || area.IsEmpty())
+    if (area.IsEmpty())
         return {nullptr, TPoint(0, 0)};
-    C32BitColorBitmapGraphicsContext context(CEngine::DrawingResources(m_engine), area.maxX - area.minX,
-                                             area.maxY - area.minY);
-    // The second pass reuses the notices' bitmaps and positions, shifted so that the area's top
-    // left corner becomes the origin.
-    m_noticeManager->ForEach(
-        [&](CNotice& notice) {
-            if (const CBitmap* bitmap = notice.Bitmap())
-                context.DrawBitmap(*bitmap, TPoint(notice.Position().x - area.minX, notice.Position().y - area.minY));
-        },
-        0);
-    return {std::make_unique<CBitmap>(*context.Bitmap()), TPoint(area.minX, area.minY)};
+    return {std::make_unique<CBitmap>(context.Pixels().Crop(area)), TPoint(area.minX, area.minY)};
 }
 
 bool CMap::HasSeveralNotices() const
